The scan window's main test claims to cover every layer, but its synthesised files stop at MPEG-1 Layer I, MPEG-1 Layer II and MPEG-2 Layer II. No file is MPEG-2 Layer I, MPEG-2.5 or dual channel. The test also checks only byte figures, so a misread version, layer or sample rate could pass unnoticed. Please scan and decode files of those missing kinds too, and check for each file the version, layer, sample rate and frame count that the window's decoder component reports. The size arithmetic should be checked for the same version and layer combinations, in mono and stereo.

The scan predicts the decoded size as channels times frames times samples per frame times two bytes. Samples per frame is the factor that depends on the kind of file: 384 for Layer I, 576 for Layer III of MPEG-2 and MPEG-2.5, and 1152 otherwise. A test of this window should therefore go through the combinations of version and layer, because a wrong factor for one of them gives a wrong figure for that kind of file only.

The present cases come from two sources. The loop over `Mp3Fixtures()` and the `vbr.mp3` file supply Layer III files made by lame. Three `push_back` calls then supply synthesised files: MPEG-1 Layer I, mono MPEG-1 Layer II and stereo MPEG-2 Layer II. MPEG-2 Layer I is missing, and so is MPEG-2.5, whose sample rates are the lowest. None of the three synthesised headers is dual channel either; that mode has two channels and must count as two.

The second weakness is what gets compared. After the scan the test looks at `Scanned()`, `lblScan` and `Label5`, and all three are the same product or a ninth of it. A product can hide its factors. MPEG-1 Layer II and MPEG-1 Layer III both have 1152 samples per frame, so a file whose layer is misread between those two still shows the right size. The sample rate does not enter the product at all, so a wrong rate cannot show in these figures.

`TMMMPEGFile` already offers `Version()`, `Layer()`, `SampleRate()` and `Frames()`, so the factors can be read directly from `w.MPEGFile`. I check them right after the scan, just before `Scanned()`. The moment matters for `Frames()`: the decoder library documents its frame count as an estimate until the file is scanned and as exact afterwards. If a size is wrong, the failure output then shows whether one of its factors was wrong as well.

The version alone cannot identify MPEG-2.5, because `TMpegVersion` has only `v2LSF` and `v1`, and `v2LSF` stands for MPEG-2 and MPEG-2.5 together. The sample rate is what separates them: 11025 Hz and 8000 Hz exist only in MPEG-2.5. That is the main reason why each case carries its rate, and not only its version and layer.

I could simply write more `push_back` calls. With three header bytes and six expected values per stream, those lines become hard to read, and the figures test could not use them. A table `SilentStreams` beside the other helpers holds each stream once, with its header bytes next to what the window must report. The scan test writes a file from each row, and the figures test takes its versions and layers from the same rows. The three existing streams move into the table with the same bytes, names and frame counts, so no present case is lost.

The header bytes have to be right, because `SilentFrames` derives the frame length from them. `0xF7` is MPEG-2 Layer I without a checksum, `0xFB` is MPEG-1 Layer III, `0xF3` is MPEG-2 Layer III and `0xE3` is MPEG-2.5 Layer III. The next byte holds the bit rate index and the sample rate index: `0x84` after `0xF7` means 128 kbit/s at 24000 Hz, and `0x88` after `0xE3` means 64 kbit/s at 8000 Hz. In the last byte, `0x00` is stereo, `0x80` is dual channel and `0xC0` is mono.

Two examples show the effect. The present `l1.mp1` has 300 frames of 384 samples in two channels, which gives 460800 bytes, and it keeps that figure; in addition it must now report `v1`, Layer 1 and 44100 Hz. The new `v25mono.mp3` has 90 frames of 576 samples in one channel, so scan and decode must both give 90 * 576 * 2 = 103680 bytes, and the component must report `v2LSF`, Layer 3 and 8000 Hz. If the 1152 of MPEG-1 were applied to it by mistake, the scan would give 207360. No present case has a rate that low.

The lame files need the new fields as well. All of them are Layer III. The fixture record gives its rate but no version; however, its `SamplesPerFrame` is 1152 for MPEG-1 and 576 for MPEG-2 Layer III, so the version follows from it. `vbr.mp3` is made at 44100 Hz and is therefore `v1`. Its frame count, like that of the fixtures, still comes from mp3val.

The comment above the case list says that Layer III cases leave their frame count to mp3val. That stops being true once some synthesised files are Layer III, so it has to speak of the files made by lame instead. The comment at the head of the file should also say which versions and layers are covered, so that a reader need not work it out from header bytes.

The figures test currently ends with `v2LSF` checks for Layer III and Layer II. I keep those and go through the table after them. For each row `SamplesPerFrame` must return the expected number, and `DecodedBytes` must return the product for one channel and for two. This needs no file and no window, so a wrong constant fails here on its own, apart from any decoding problem.

I expect the decoder to handle the new streams, because its library documents that a file decodes to exactly frames times samples per frame times two times channels bytes, and it names MPEG-2.5 in its version field. The loop also compares each decode with mpg123's own output, which probably handles the low rates just as it does 22050 Hz. The expected values should stay literal numbers in the table and not be computed from the program's own functions, since otherwise the checks would only confirm themselves.

@@ -4,7 +4,9 @@
  * the decoded size from channels, frames and samples per frame, and the decode must then deliver
  * that many bytes, as mpg123 does. Two tests call the window's progress and trigger handlers
  * directly, without a file, to check gauge, timer, buttons and time text. After a scan or decode
- * the gauge is back at 0, the timer is stopped and the three buttons are enabled.
+ * the gauge is back at 0, the timer is stopped and the three buttons are enabled. The scanned files
+ * cover Layers I to III of MPEG-1 and MPEG-2 and Layer III of MPEG-2.5; for each one the version,
+ * layer, sample rate and frame count behind the byte figures are checked too.
  */
 #include "audio/chain/MMTrigger.h"
 #include "audio/mpeg/MMMPEG.h"
@@ -56,6 +58,34 @@
     return w.btnScan->isEnabled() && w.btnDecode->isEnabled() && w.btnFile->isEnabled();
 }
 
+// A stream for the frame synthesiser: the header bytes after the first 0xFF, the number of frames,
+// and what the window's decoder must report of them.
+struct TSilentStream {
+    const char* Name;
+    std::uint8_t B1, B2, B3;
+    TMpegVersion Version;
+    int Layer;
+    int Rate;
+    int Channels;
+    int SamplesPerFrame;
+    int Frames;
+};
+
+// The expected values are written out, not computed, so that they stay independent of the program.
+const TSilentStream SilentStreams[] = {
+    // MPEG-1; the Layer III stream is dual channel, which counts as two channels.
+    {"l1.mp1", 0xFF, 0xC0, 0x00, v1, 1, 44100, 2, 384, 300},
+    {"l2.mp2", 0xFD, 0x84, 0xC0, v1, 2, 48000, 1, 1152, 200},
+    {"l3.mp3", 0xFB, 0x90, 0x80, v1, 3, 44100, 2, 1152, 150},
+    // MPEG-2.
+    {"lsf.mp1", 0xF7, 0x84, 0xC0, v2LSF, 1, 24000, 1, 384, 250},
+    {"lsf.mp2", 0xF5, 0x50, 0x00, v2LSF, 2, 22050, 2, 1152, 100},
+    {"lsf.mp3", 0xF3, 0x88, 0x00, v2LSF, 3, 16000, 2, 576, 120},
+    // MPEG-2.5 shares v2LSF with MPEG-2; only its sample rates tell it apart.
+    {"v25.mp3", 0xE3, 0x80, 0x00, v2LSF, 3, 11025, 2, 576, 80},
+    {"v25mono.mp3", 0xE3, 0x88, 0xC0, v2LSF, 3, 8000, 1, 576, 90},
+};
+
 // Presses "Process>>" and waits for the decode to end.
 void Process(TMP3S& w) {
     Click(&w, "KamButton1");
@@ -70,22 +100,28 @@
     QTemporaryDir dir;
     struct TCase {
         QString Path;
+        TMpegVersion Version;
+        int Layer;
+        int Rate;
         int Channels;
         int SamplesPerFrame;
         int Frames; // -1: count with mp3val
     };
-    // Layer III cases leave the frame count to mp3val; the synthesised files carry the count they
-    // were made with.
+    // The files made by lame, all Layer III, leave the frame count to mp3val; the synthesised files
+    // carry the count they were made with.
     std::vector<TCase> cases;
-    for (const TMp3Fixture& f : Mp3Fixtures())
-        cases.push_back({f.Path, f.Channels, f.SamplesPerFrame, -1});
+    for (const TMp3Fixture& f : Mp3Fixtures()) {
+        // A Layer III frame has 576 samples in MPEG-2 and 1152 in MPEG-1.
+        const TMpegVersion version = f.SamplesPerFrame == 576 ? v2LSF : v1;
+        cases.push_back({f.Path, version, 3, f.Rate, f.Channels, f.SamplesPerFrame, -1});
+    }
     const QString vbr = dir.filePath("vbr.mp3");
     MakeMp3(vbr, 2, 44100, 2, {"-V", "4"});
-    cases.push_back({vbr, 2, 1152, -1});
-    // Layer I, MPEG-1 Layer II and MPEG-2 Layer II, from the frame synthesiser.
-    cases.push_back({WriteAll(dir.filePath("l1.mp1"), SilentFrames(0xFF, 0xC0, 0x00, 300)), 2, 384, 300});
-    cases.push_back({WriteAll(dir.filePath("l2.mp2"), SilentFrames(0xFD, 0x84, 0xC0, 200)), 1, 1152, 200});
-    cases.push_back({WriteAll(dir.filePath("lsf.mp2"), SilentFrames(0xF5, 0x50, 0x00, 100)), 2, 1152, 100});
+    cases.push_back({vbr, v1, 3, 44100, 2, 1152, -1});
+    for (const TSilentStream& s : SilentStreams) {
+        const QString path = WriteAll(dir.filePath(s.Name), SilentFrames(s.B1, s.B2, s.B3, s.Frames));
+        cases.push_back({path, s.Version, s.Layer, s.Rate, s.Channels, s.SamplesPerFrame, s.Frames});
+    }
 
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Path.toStdString());
@@ -103,6 +139,12 @@
         // The trailing 2 is the bytes of a 16-bit sample. For l1.mp1 this gives 2 * 300 * 384 * 2
         // = 460800 bytes, and a ninth of that, 51200, is due in Label5.
         const std::int64_t scanned = std::int64_t(c.Channels) * frames * c.SamplesPerFrame * 2;
+        // What the decoder reports of the file. The size alone can hide a misread layer, as Layers
+        // II and III of MPEG-1 have equally long frames, and it does not depend on the rate.
+        EXPECT_EQ(w.MPEGFile->Version(), c.Version);
+        EXPECT_EQ(w.MPEGFile->Layer(), c.Layer);
+        EXPECT_EQ(w.MPEGFile->SampleRate(), c.Rate);
+        EXPECT_EQ(w.MPEGFile->Frames(), frames);
         EXPECT_EQ(w.Scanned(), scanned);
         EXPECT_EQ(w.lblScan->text(), QString::number(scanned));
         EXPECT_EQ(w.Label5->text(), QString::number(scanned / 9));
@@ -138,6 +180,15 @@
     // Layer III halves its frame to 576 samples in the LSF version, while Layer II keeps 1152.
     EXPECT_EQ(DecodedBytes(1, 100, v2LSF, 3), 100 * 576 * 2);
     EXPECT_EQ(DecodedBytes(2, 100, v2LSF, 2), 2 * 100 * 1152 * 2);
+    // The versions and layers of the synthesised streams, each in mono and in stereo.
+    for (const TSilentStream& s : SilentStreams) {
+        SCOPED_TRACE(s.Name);
+        EXPECT_EQ(SamplesPerFrame(s.Version, s.Layer), s.SamplesPerFrame);
+        for (int channels : {1, 2}) {
+            const std::int64_t bytes = std::int64_t(channels) * s.Frames * s.SamplesPerFrame * 2;
+            EXPECT_EQ(DecodedBytes(channels, s.Frames, s.Version, s.Layer), bytes) << channels;
+        }
+    }
 }
 
 TEST(MPEGScan, TheProgressCallbackEndsTheScanAtAHundred) {
